The code that reads import settings and category settings repeats facts that must agree. For each enumeration key, the fallback and the key name are both written twice, and a comment asks maintainers to keep the two fallbacks equal. If they drift apart, a missing value and an unknown name give different results. Map fields also need their value type spelt out at each read, although the field already determines it. We want each read to state its key and fallback once, with map types following from the field. Results, fallbacks, notes and their order must stay as they are.

The reading half of this code goes through readField, one call per key. That function is sound. The trouble is in what each call has to supply: the object, the key, a fallback, a reader and the notes, with some of these facts stated more than once. I want to restructure the reading side so that a call states only what is particular to its field.

The enumerations are the worst case. renameOption passes RenameOption::autoRename to readField and again to enumReader, and it passes the string "renameOption" to both as well. The same shape repeats for trackRenameOption, trackHeight, colorStyle and namingStyle. The two fallbacks serve different situations: readField uses its own when the key is absent, null or of the wrong type, while enumReader uses its own when the text is no known name.

The present comment says outright that the two must be kept equal, or the result would depend on which of them had to fall back. That is a rule the compiler cannot check. Suppose someone changes the trackHeight default to large and touches only the first argument. A file without trackHeight then reads as large, while a file with "trackHeight": "huge" reads as medium. Nothing fails to build, and a test that covers only the missing key passes.

The maps have a milder form of the same problem. categoryMapReader and textMapReader need V named by the caller, as in categoryMapReader<Color>(readArgb, notes), although c.colors already has Color as its value type. Fields that fall back to an empty map also spell out decltype(c.monoToStereo){} or similar. A wrong V does not compile, so this is noise and not a trap, but it makes the calls long enough that the fallback, which is the interesting part, is hard to spot.

My solution is a small class, FieldReader, that holds the object and the notes and has one member function per kind of field. Each function takes the key, the field to set and, where there is a choice, the fallback. Inside, it still calls readField, so the handling of absent, null and mistyped values stays in one place. enumValue takes a single key and a single fallback and hands both on to readField and enumReader, which makes the old comment's rule true by construction.

I considered a smaller step, a free helper for enumerations alone. It would remove the trap but leave the map calls as they are, and the identical lambda around readCategoryList would still appear in both the import settings reader and the category settings reader. Since the object and the notes are the same for every call within one function, a class that carries them is the natural way to shorten all of these calls together.

A more ambitious alternative is one table of keys that drives both writing and reading, because a new key needs a matching change in both. I decide against it. The fields are read in a different order from the one the keys are written in, and the notes are gathered in reading order, so a shared order would change either the stored key order or the order of the notes. The fallbacks also differ between readers: categoryCustomNames falls back to defaults.customNames, while customNames in the category settings falls back to an empty map. The header comment therefore keeps its reminder about writer and reader.

The functions set a field through a reference instead of returning a value. The reason is type deduction. With the field as an argument, V follows from OrderedMap<Category, V> or OrderedMap<QString, V>, even when the fallback is empty and would carry no type of its own. The same argument lets the key type select the overload of map, so one name covers both kinds. The comment at subOrder, which tells the reader to pair fields with categoryMapReader or textMapReader, has to change accordingly.

Only the category overload accepts a fallback map, and it defaults to empty. The text-keyed fields, from subEnabled to customSubBuckets and the two colour overrides, start from an empty map today, so a parameter there would be an option that nobody uses. removedSubBuckets is a bare list, so it gets textList instead of map.

The fallbacks stay explicit at the call sites. It would be tempting to let the functions fall back to whatever the field already holds, but the existing comment explains why that is wrong: a new ImportSettings has colorPalette, while a missing colorStyle has to read as defaultColoryStyle. With enumValue the call names ColorStyle::defaultColoryStyle once, and the initial value of s never matters because the field is always assigned.

Two inputs show that behaviour is preserved. For "trackHeight": "huge", the present lines reach the fallback inside enumReader, give TrackHeight::medium and note a replaced value; enumValue passes medium to the same enumReader and gives the same value and note. For "trackHeight": 7, enumReader yields nothing, so readField notes a wrong type under trackHeight and returns medium, before and after. For an object without "categoryMonoToStereo", both forms give an empty map and no note.

One choice remains with the caller. readArgb accepts only integers, while readArgbNumber takes any number and keeps its integer part, and both return a Color. An entry of 4278190080.5 is therefore accepted in subColorOverride, but in categoryColors it makes the whole map fall back to defaults.colors with a wrong-type note. The compiler cannot catch a swap of these two functions, so I carry them over with care and leave the comment that points out the difference.

Lifetimes are simple. FieldReader keeps references to the object and the notes, and each reading function creates it as a local from its own parameters. The lambdas inside capture this or just the value reader, and are used up within the readField call. The member functions can be const because, apart from the field passed in, they modify only the notes, through a reference member. I also keep the reads in their current sequence so that a file with several bad values produces its notes in the same order.

The existing round trip test, which writes ImportSettings in the file form and compares what is read back, exercises much of this but never reaches a fallback. A useful test feeds each of the five enumeration keys as absent, null, a number and an unknown name, and expects the same value in all four cases, with a note only in the last two. Another should use a fractional colour in subColorOverride and in categoryColors to pin the two colour readers. A third should check that a missing categoryCustomNames gives the default names while a missing customNames gives an empty map.

@@ -2,9 +2,9 @@
  * Converts import settings and category settings to and from JSON. The settings file and the
  * preset form share the two key writers and readCommonKeys; the file form adds the sub-category
  * keys between the written halves and reads them on top of the common result. Values are read key
- * by key through readField with a fallback, and notes are gathered in the caller's JsonNotes. The
- * reader of the separate category settings is the one that can reject its whole object. A new key
- * needs a matching change in writer and reader.
+ * by key through a FieldReader, each with a fallback, and notes are gathered in the caller's
+ * JsonNotes. The reader of the separate category settings is the one that can reject its whole
+ * object. A new key needs a matching change in writer and reader.
  */
 #include "core/model/import_settings_json.h"
 
@@ -79,17 +79,57 @@
     json["chainToNextMinute"] = s.chainToNextMinute;
 }
 
-// The returned reader holds notes by reference and must not outlive it; here each one is used up
-// within its readField call. V is named by the caller because it cannot be deduced from the
-// arguments.
-template <class V, class Read> auto categoryMapReader(Read read, JsonNotes& notes) {
-    return [read, &notes](const Json& value) { return readCategoryMap<V>(value, read, notes); };
-}
-// Takes no notes, unlike categoryMapReader: these keys are plain text, with no category name to
-// resolve.
-template <class V, class Read> auto textMapReader(Read read) {
-    return [read](const Json& value) { return readTextMap<V>(value, read); };
-}
+// Reads the fields of one settings object through readField. Every member function assigns the
+// given field, either from the value under the key or from the fallback, so what the field held
+// before never matters. Object and notes are held by reference and must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const Json& object, JsonNotes& notes) : object_(object), notes_(notes) {}
+
+    void flag(const char* key, bool& field, bool fallback) const {
+        field = readField(object_, key, fallback, readBool, notes_);
+    }
+
+    // readField falls back for an absent value or one of the wrong type, enumReader for an unknown
+    // name. Both get the same fallback here, so the result cannot depend on which of them had to
+    // use it.
+    template <class E> void enumValue(const char* key, E& field, E fallback) const {
+        field = readField(object_, key, fallback, enumReader(fallback, notes_, key), notes_);
+    }
+
+    void categoryList(const char* key, std::vector<Category>& field,
+                      const std::vector<Category>& fallback) const {
+        field = readField(
+            object_, key, fallback,
+            [this](const Json& value) { return readCategoryList(value, notes_); }, notes_);
+    }
+
+    void textList(const char* key, QStringList& field) const {
+        field = readField(object_, key, QStringList{}, readStringList, notes_);
+    }
+
+    // The key type of the field selects the overload, and its value type is what `read` has to
+    // give.
+    template <class V, class Read>
+    void map(const char* key, OrderedMap<Category, V>& field, Read read,
+             const OrderedMap<Category, V>& fallback = {}) const {
+        field = readField(
+            object_, key, fallback,
+            [this, read](const Json& value) { return readCategoryMap<V>(value, read, notes_); },
+            notes_);
+    }
+    // Plain text keys: there is no category name to resolve, and an absent map is always empty.
+    template <class V, class Read>
+    void map(const char* key, OrderedMap<QString, V>& field, Read read) const {
+        field = readField(
+            object_, key, OrderedMap<QString, V>{},
+            [read](const Json& value) { return readTextMap<V>(value, read); }, notes_);
+    }
+
+private:
+    const Json& object_;
+    JsonNotes& notes_;
+};
 
 // The 16 keys of the preset form; the rest of the result keeps its built-in empty maps.
 ImportSettings readCommonKeys(const Json& o, JsonNotes& notes) {
@@ -101,47 +141,31 @@
     // CategorySettings::defaults(). Filling that member in place would let its default
     // sub-category settings show through in the result.
     CategorySettings c;
-    c.order = readField(
-        o, "categoryOrder", defaults.order,
-        [&notes](const Json& value) { return readCategoryList(value, notes); }, notes);
-    c.colors = readField(o, "categoryColors", defaults.colors,
-                         categoryMapReader<Color>(readArgb, notes), notes);
-    c.proToolsColors = readField(o, "categoryProToolsColors", defaults.proToolsColors,
-                                 categoryMapReader<ProToolsColor>(readProToolsColor, notes), notes);
-    c.selectedProToolsTracks =
-        readField(o, "categorySelectedTracks", decltype(c.selectedProToolsTracks){},
-                  categoryMapReader<QString>(readString, notes), notes);
-    c.customNames = readField(o, "categoryCustomNames", defaults.customNames,
-                              categoryMapReader<QString>(readString, notes), notes);
-    c.monoToStereo = readField(o, "categoryMonoToStereo", decltype(c.monoToStereo){},
-                               categoryMapReader<bool>(readBool, notes), notes);
+    const FieldReader fields(o, notes);
+    fields.categoryList("categoryOrder", c.order, defaults.order);
+    fields.map("categoryColors", c.colors, readArgb, defaults.colors);
+    fields.map("categoryProToolsColors", c.proToolsColors, readProToolsColor,
+               defaults.proToolsColors);
+    fields.map("categorySelectedTracks", c.selectedProToolsTracks, readString);
+    fields.map("categoryCustomNames", c.customNames, readString, defaults.customNames);
+    fields.map("categoryMonoToStereo", c.monoToStereo, readBool);
     s.categorySettings = std::move(c);
 
     // The fallbacks are spelt out instead of being taken from s, because they are not all equal to
     // the initial values: a new ImportSettings has colorPalette, but a missing colorStyle reads as
     // defaultColoryStyle.
-    s.createBackup = readField(o, "createBackup", false, readBool, notes);
-    s.skipSilence = readField(o, "skipSilence", false, readBool, notes);
-    s.showVideoTracks = readField(o, "showVideoTracks", true, readBool, notes);
-    s.highlightIncompleteMetadata =
-        readField(o, "highlightIncompleteMetadata", true, readBool, notes);
-    s.chainToNextMinute = readField(o, "chainToNextMinute", true, readBool, notes);
-
-    // The fallback is given twice, once to readField and once to enumReader. Keep the two equal in
-    // each of these fields, or the result would depend on which of them had to fall back.
-    s.renameOption = readField(o, "renameOption", RenameOption::autoRename,
-                               enumReader(RenameOption::autoRename, notes, "renameOption"), notes);
-    s.trackRenameOption =
-        readField(o, "trackRenameOption", TrackRenameOption::renameAll,
-                  enumReader(TrackRenameOption::renameAll, notes, "trackRenameOption"), notes);
-    s.trackHeight = readField(o, "trackHeight", TrackHeight::medium,
-                              enumReader(TrackHeight::medium, notes, "trackHeight"), notes);
+    fields.flag("createBackup", s.createBackup, false);
+    fields.flag("skipSilence", s.skipSilence, false);
+    fields.flag("showVideoTracks", s.showVideoTracks, true);
+    fields.flag("highlightIncompleteMetadata", s.highlightIncompleteMetadata, true);
+    fields.flag("chainToNextMinute", s.chainToNextMinute, true);
+
+    fields.enumValue("renameOption", s.renameOption, RenameOption::autoRename);
+    fields.enumValue("trackRenameOption", s.trackRenameOption, TrackRenameOption::renameAll);
+    fields.enumValue("trackHeight", s.trackHeight, TrackHeight::medium);
     // A file without a colour style predates the palette: it reads as the default style.
-    s.colorStyle =
-        readField(o, "colorStyle", ColorStyle::defaultColoryStyle,
-                  enumReader(ColorStyle::defaultColoryStyle, notes, "colorStyle"), notes);
-    s.namingStyle = readField(o, "namingStyle", NamingStyle::titleCasing,
-                              enumReader(NamingStyle::titleCasing, notes, "namingStyle"), notes);
+    fields.enumValue("colorStyle", s.colorStyle, ColorStyle::defaultColoryStyle);
+    fields.enumValue("namingStyle", s.namingStyle, NamingStyle::titleCasing);
     return s;
 }
 
@@ -160,7 +184,7 @@
     json["subTrackOverride"] = mapJson(c.subTrackOverride, textKey, textJson);
     json["subMonoOverride"] = mapJson(c.subMonoOverride, textKey, boolJson);
     // This map and macroExpanded are keyed by category, the sub-category maps around them by text.
-    // The reader has to pair them with categoryMapReader and textMapReader accordingly.
+    // On reading, FieldReader::map tells the two kinds apart by the key type of the field.
     json["subOrder"] = mapJson(c.subOrder, categoryKey, stringListJson);
     json["macroExpanded"] = mapJson(c.macroExpanded, categoryKey, boolJson);
     json["tagHome"] = mapJson(c.tagHome, textKey, textJson);
@@ -175,33 +199,21 @@
 ImportSettings importSettingsFromFileJson(const Json& o, JsonNotes& notes) {
     ImportSettings s = readCommonKeys(o, notes);
     CategorySettings& c = s.categorySettings;
-    c.subEnabled =
-        readField(o, "subEnabled", decltype(c.subEnabled){}, textMapReader<bool>(readBool), notes);
-    c.subMonoOverride = readField(o, "subMonoOverride", decltype(c.subMonoOverride){},
-                                  textMapReader<bool>(readBool), notes);
-    c.subCustomNames = readField(o, "subCustomNames", decltype(c.subCustomNames){},
-                                 textMapReader<QString>(readString), notes);
-    c.subTrackOverride = readField(o, "subTrackOverride", decltype(c.subTrackOverride){},
-                                   textMapReader<QString>(readString), notes);
-    c.tagHome =
-        readField(o, "tagHome", decltype(c.tagHome){}, textMapReader<QString>(readString), notes);
-    c.customSubBuckets = readField(o, "customSubBuckets", decltype(c.customSubBuckets){},
-                                   textMapReader<QString>(readString), notes);
+    const FieldReader fields(o, notes);
+    fields.map("subEnabled", c.subEnabled, readBool);
+    fields.map("subMonoOverride", c.subMonoOverride, readBool);
+    fields.map("subCustomNames", c.subCustomNames, readString);
+    fields.map("subTrackOverride", c.subTrackOverride, readString);
+    fields.map("tagHome", c.tagHome, readString);
+    fields.map("customSubBuckets", c.customSubBuckets, readString);
     // argbJson writes these colours and the category colours alike, but they are read by different
     // functions: readArgbNumber here, readArgb there.
-    c.subColorOverride = readField(o, "subColorOverride", decltype(c.subColorOverride){},
-                                   textMapReader<Color>(readArgbNumber), notes);
-    c.subProToolsColorOverride =
-        readField(o, "subProToolsColorOverride", decltype(c.subProToolsColorOverride){},
-                  textMapReader<ProToolsColor>(readProToolsColor), notes);
-    c.subOrder = readField(o, "subOrder", decltype(c.subOrder){},
-                           categoryMapReader<QStringList>(readStringList, notes), notes);
-    c.macroExpanded = readField(o, "macroExpanded", decltype(c.macroExpanded){},
-                                categoryMapReader<bool>(readBool, notes), notes);
-    // A bare list without keys, so readStringList is passed directly instead of being wrapped in a
-    // map reader.
-    c.removedSubBuckets =
-        readField(o, "removedSubBuckets", decltype(c.removedSubBuckets){}, readStringList, notes);
+    fields.map("subColorOverride", c.subColorOverride, readArgbNumber);
+    fields.map("subProToolsColorOverride", c.subProToolsColorOverride, readProToolsColor);
+    fields.map("subOrder", c.subOrder, readStringList);
+    fields.map("macroExpanded", c.macroExpanded, readBool);
+    // A bare list without keys, hence textList and not map.
+    fields.textList("removedSubBuckets", c.removedSubBuckets);
     return s;
 }
 
@@ -265,19 +277,14 @@
         return std::nullopt;
     const CategorySettings defaults = CategorySettings::defaults();
     CategorySettings c;
-    c.order = readField(
-        o, "order", defaults.order,
-        [&notes](const Json& value) { return readCategoryList(value, notes); }, notes);
-    c.colors =
-        readField(o, "colors", defaults.colors, categoryMapReader<Color>(readArgb, notes), notes);
-    c.proToolsColors = readField(o, "proToolsColors", defaults.proToolsColors,
-                                 categoryMapReader<ProToolsColor>(readProToolsColor, notes), notes);
+    const FieldReader fields(o, notes);
+    fields.categoryList("order", c.order, defaults.order);
+    fields.map("colors", c.colors, readArgb, defaults.colors);
+    fields.map("proToolsColors", c.proToolsColors, readProToolsColor, defaults.proToolsColors);
     // Optional, like monoToStereo: without the key the map stays empty, whereas readCommonKeys
     // falls back to the default custom names.
-    c.customNames = readField(o, "customNames", decltype(c.customNames){},
-                              categoryMapReader<QString>(readString, notes), notes);
-    c.monoToStereo = readField(o, "monoToStereo", decltype(c.monoToStereo){},
-                               categoryMapReader<bool>(readBool, notes), notes);
+    fields.map("customNames", c.customNames, readString);
+    fields.map("monoToStereo", c.monoToStereo, readBool);
     return c;
 }
 
